A stereo run through a flat EQ (no stages, no crossfade in progress) still goes through the filter's cascade code in 256-frame runs. The mixer gives every track without an EQ such a design, so let flat audio pass straight through, with samples unchanged and non-finite ones still silenced.

In `run_stereo_pass`, `fading` is the smaller of `count` and `counter_`, and `run_stereo` is called with it even when it is 0. The loop then cuts the rest into runs of at most `kRun` frames. A design whose `stage_count` is 0 cannot take the staggered route, so each run goes to `run_stereo` again. That function serves the fade and the non-finite redo, so it probably loads and stores coefficients and states around its frames, which is wasted work when there is nothing to filter. This matters because the mixer installs `dsp::EqCoeffs{}` on tracks without an EQ, and those tracks may still call `process_stereo`.

A cascade without stages has a simple result: the sample itself, or 0 if it is not finite. I therefore want a small helper, `pass_finite`, that applies this to the interleaved samples. Returning early from `process_stereo` would be simpler, but it would let a NaN or an infinity through, while the class promises that a non-finite result becomes 0. The per-sample form must keep giving the same samples, so the check has to stay. The stage count does not change during the call, so I can test it once before the loop and drop the test inside it.

A fade towards a flat design still needs both cascades, so the first `fading` frames must go through `run_stereo` as they do now, and the direct path covers the frames after them. If the fade outlasts the buffer, `count - fading` is 0 and the helper does nothing. I also skip the fade call when `fading` is 0, otherwise flat audio would still enter the cascade code once per buffer. No state has to be carried over on the direct path, because no stage uses any.

With 512 flat frames and `counter_` at 0, the present code calls `run_stereo` three times, with 0, 256 and 256 frames; the new code makes one pass over 1024 floats. A frame of 0.5 and NaN should come out as 0.5 and 0 both before and after. With 512 frames and `counter_` at 100, 100 frames fade and the other 412 pass directly. A test should compare these cases with the per-sample form, including an infinity in one channel and a fade to flat that ends inside the buffer.

@@ -27,6 +27,14 @@
 
 std::size_t stage_count(const EqCoeffs& block) noexcept {
   return static_cast<std::size_t>(std::min<std::uint64_t>(block.count, kMaxEqStages));
+}
+
+// What a cascade without stages gives: every sample as it is, except that a
+// non-finite one becomes 0.
+void pass_finite(float* samples, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+  }
 }
 
 // Transposed direct form II: two state values per stage and good behaviour
@@ -272,7 +280,12 @@
 void EqFilter::run_stereo_pass(float* frames, std::size_t count) noexcept {
   // A fade runs both cascades in the four lanes, frame by frame.
   const std::size_t fading = std::min<std::size_t>(count, counter_);
-  run_stereo<kCurrent>(frames, fading);
+  if (fading != 0) run_stereo<kCurrent>(frames, fading);
+  if (stage_count(blocks_[kCurrent]) == 0) {
+    // A flat response has no stage to run and no state to carry on.
+    pass_finite(frames + 2 * fading, 2 * (count - fading));
+    return;
+  }
   // Once it is over, the idle lanes carry the next stage on the frame
   // before, in runs short enough that a non-finite result, rare as it is,
   // can be redone frame by frame from the saved input.
@@ -281,10 +294,6 @@
   for (std::size_t at = fading; at < count; at += kRun) {
     const std::size_t n = std::min(kRun, count - at);
     float* run = frames + 2 * at;
-    if (stage_count(blocks_[kCurrent]) == 0) {
-      run_stereo<kCurrent>(run, n);
-      continue;
-    }
     std::copy(run, run + 2 * n, saved);
     if (!run_stereo_staggered<kCurrent>(run, n)) {
       std::copy(saved, saved + 2 * n, run);
